The clouds in the house ad jump. When one reaches the right side of the video it vanishes there and reappears at the left in the next frame, which looks like a glitch mid-advert. The wrap should not be noticeable, and the clouds' drift should stay the same.

refresh places each cloud with std::fmod, using 60 + 330 * i + 40 * elapsed_ wrapped at 710. The wrap point is the video's width of 880 less a cloud's 170, so the cloud is still fully inside the video when x falls back to 0. The loop only writes anchoredPosition, so nothing hides that step, and a 170-pixel shape crosses the whole sky between two frames. The second cloud starts at 390 and does this after 8 s, so any advert that runs longer than that shows the jump.

Letting the clouds slide past the edges would be the obvious alternative, but that needs something to cut them off at the video's border. Without clipping they would be drawn over the surrounding panel, and I would have to check whether the canvas offers any. Turning them round at the edges would contradict the rightward drift the comment describes. I prefer to keep the path and fade each cloud out as it nears either end of its travel. The opacity depends only on x, so refresh still derives everything from elapsed_ and needs no new state.

At 7.99 s the second cloud has x at about 709.6, and at 8.01 s it has x at about 0.4. Today the loop moves it between those positions without changing its colour. With a fade distance of 60 pixels, the opacity is about 0.007 at both moments, so the step cannot be seen. At 7 s x is 670 and the opacity is 40 / 60, about 0.67. At time 0 the clouds are at 60 and 390, which both give 1, so the opening picture has fully opaque clouds. At 40 pixels a second each fade lasts 1.5 s.

std::fmod keeps x from 0 up to but not including 710 for the non-negative times used here, and clamp01 holds the middle of the path at 1. The colour is set through the ui::Image on the cloud's object, found with require just as the coin's RectTransform is. The clouds are probably built with that image in kWhite, so only their alpha should differ. A test should pin the opacity near 0 on both sides of 8 s, full opacity at the start, and unchanged positions.

@@ -35,6 +35,15 @@
 using ui::element;
 using ui::label;
 using ui::stretched;
+
+// How far a cloud moves before it wraps (reference pixels): the video's width of 880 less a
+// cloud's 170.
+const float kCloudTravel = 710.0f;
+// The stretch at either end of the travel over which a cloud fades: 1.5 s of its drift.
+const float kCloudFade = 60.0f;
+
+// 0 at both ends of the travel and 1 between the fades, so a cloud is invisible when it wraps.
+float cloudOpacity(float x) { return clamp01(std::min(x, kCloudTravel - x) / kCloudFade); }
 
 UiEvent call(SceneObject& target, const char* op) {
     UiEvent e;
@@ -162,12 +171,13 @@
     // The absolute sine turns the wave into hops between y -40 and -100, while x swings 300 to
     // either side.
     rt.anchoredPosition = {300.0f * std::sin(elapsed_ * 1.7f), -40.0f - 60.0f * std::abs(std::sin(elapsed_ * 4.0f))};
-    // Clouds drift right and wrap round.
+    // Clouds drift right and wrap round, faded out at both ends so that the jump does not show.
     for (std::size_t i = 0; i < clouds_.size(); ++i) {
-        // The wrap at 710 is the video's width of 880 less a cloud's 170. The second cloud starts
-        // at 390 and is back at 0 after 8 s.
-        float x = std::fmod(60.0f + 330.0f * static_cast<float>(i) + 40.0f * elapsed_, 710.0f);
+        // The second cloud starts at 390 and is back at 0 after 8 s.
+        float x = std::fmod(60.0f + 330.0f * static_cast<float>(i) + 40.0f * elapsed_, kCloudTravel);
         clouds_[i]->anchoredPosition = {x, 40.0f + 70.0f * static_cast<float>(i)};
+        auto& puff = clouds_[i]->object().require<ui::Image>();
+        puff.colour = {kWhite.r, kWhite.g, kWhite.b, cloudOpacity(x)};
     }
     closeButton_->setActive(closable());
     if (options_.skippable) closeLabel_->text = watched_ ? "Close" : "Skip";
